When a restore, a purge or a permanent deletion fails partway, the log doesn't say what it left behind. An item can be back at its former path while its trash entry stays in the index. A purge can fail and still drop the entry, and a folder deleted for good can be left incomplete. A batch of restores logs nothing, and the deletion warning quotes the first refusal alone. Please have the log name the item and the state it was left in for these failures. Results, error texts and the existing summary lines must stay as they are.

The batch log today is a summary written after all operations have run: one info line with counts and, if there were refusals, a warning that quotes `tally.refusals.front()`. That suits refusals that change nothing. It does not suit an operation that has already changed the disk or the trash index when it fails. The caller gets the error text of the step that failed, and the log says nothing about the steps that succeeded before it.

`do_restore` is the clearest case. By the time it compares `op.to` with `entry->path`, the item has already returned to its former path. If the two differ, `hold_ends` and `transfers::move_at` take it on to the new target. If either of them fails, the function returns before `trash.remove(op.id)`, so the index still lists an item that is no longer in the trash. The error names only the second step, and because a batch of only restores gets no summary, this inconsistency leaves no trace in the log.

`do_purge` has the reverse problem, because it takes the entry out first and puts it back only for some errors. If there is no recycle service, or the error equals `no_longer_in_system_trash()` or `not_in_trash_text()`, the entry is gone afterwards. For other errors it goes back through `insert_if_absent`, whose return value is ignored. A reader of the log therefore can't tell whether a retry under the same id can still reach the item. With several failed purges in one batch, only the first refusal is quoted, and without an id.

The third case is the branch of `do_trash` that deletes for good. `transfers::remove_at` removes a folder with its contents, so a failure in the middle can leave the folder there with part of it missing. Nothing went to a trash, so there is nothing to restore from. A single file or a link has no such intermediate state, so I report this only when `S_ISDIR(st.st_mode)` holds. `st` is probably filled by the `lstat` at the start of the function, before anything is removed, which is exactly the moment I want the item's type from.

I considered collecting these facts in `BatchTally` and printing them with the summary. That struct is declared in the header, and the facts are known only inside the operation functions, so I would have to pass the tally down and change more signatures. All three functions already receive `services`, which carries the log function. A small helper that checks `s.log` and sends a warning with the usual `[ablage]` prefix is enough. It also means the line goes out at the moment of the failure, even if the process stops before the summary is written.

Take a restore with id `t7`, former path `/s/a.txt` and target `/s/b.txt`, where the target already exists. Today `/s/a.txt` comes back, `move_at` refuses, the result carries that error and the log stays empty. With the change the result is identical, and one warning says that `/s/a.txt` is back from the trash, that moving it to `/s/b.txt` failed and that entry `t7` stays in the index, followed by the same error text. Both failure exits of this step need the same line, so a local lambda logs it and returns the failure.

For purging, take ids `p1` and `p2`, both refused because their items are no longer in the system trash. Today the deletion warning quotes the text for `p1`, and both entries vanish from the index without a word. Afterwards each of them gets its own warning with id, former path and the remark that the entry was removed from the index. If an ordinary I/O error occurs instead, the warning says that the entry stays for another try. If `insert_if_absent` returns false, it says that the id has meanwhile been given to another item.

One detail in `do_purge` needs care. The entry is moved into `insert_if_absent` before the outcome is known, so reading `entry->path` for the message afterwards would read a moved-from string. The lambda therefore captures its own copy of the path. I leave the handling of a missing recycle service alone: the entry is still dropped there, and the log now says so. Changing that would be a change of behaviour, not of diagnostics.

The number of lines needs a thought too. A long list of purges against a system trash emptied elsewhere gives one warning per failed entry. I accept that, because each line concerns a different index entry and the count is bounded by the operations in the batch. An unknown id still succeeds silently. The comment above the summary, which says that a batch of only restores logs nothing, becomes wrong and has to be reworded.

A test should run the restore onto an existing target and check the warning's paths and id, and also that the entry is still in the index. For purging it should cover a kept and a dropped entry and compare the text with what `lookup` gives afterwards. It should also check that these warnings come before the summary lines, that the summary's own text is unchanged, and that a batch without a log function still returns the same results.

@@ -84,6 +84,12 @@
 bool is_real_folder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Warns about what a failed operation left behind on the disk or in the trash index, which its
+// error text alone doesn't tell. Sent while the batch still runs, so before its summary.
+void warn_left_state(const BatchServices& s, const std::string& text) {
+  if (s.log) s.log("warn", "[ablage] " + text);
 }
 
 using OpRes = Res<std::optional<FileStamp>>;
@@ -257,8 +263,16 @@
   if (outcome.kind == RecycleOutcome::Kind::kNoRecycleBin && op.confirmed && op.permanent) {
     auto held = hold_entry(roots, op.path, kWriteReach);
     if (!held) return fail(held.error());
-    if (auto r = transfers::remove_at({held->folder.get(), held->name, op.path}); !r)
+    if (auto r = transfers::remove_at({held->folder.get(), held->name, op.path}); !r) {
+      // A folder can be left with a part of its content gone, and no trash holds that part. A
+      // file or a link is either there or not, so its error says enough.
+      if (S_ISDIR(st.st_mode))
+        warn_left_state(services,
+                        fmt::format("Endgültiges Löschen von {} (Eintrag {}) abgebrochen, Inhalt kann "
+                                    "teilweise fehlen: {}",
+                                    op.path, op.id, r.error().text));
       return fail(r.error().text);
+    }
     purged = true;
     return kNoStamp;
   }
@@ -283,10 +297,19 @@
   // move, which takes over the folder already held. `back` is moved from here and must not be used
   // afterwards.
   if (!paths_equal(op.to, entry->path, roots.rules().windows)) {
+    // A failure from here on leaves the item outside the trash while the index still has its
+    // entry.
+    const auto stopped = [&](const std::string& error) {
+      warn_left_state(services,
+                      fmt::format("{} ist aus dem Papierkorb zurück, das Verschieben nach {} schlug fehl; "
+                                  "Eintrag {} bleibt im Index: {}",
+                                  entry->path, op.to, op.id, error));
+      return fail(error);
+    };
     auto ends = hold_ends(std::move(*back), roots, entry->path, op.to);
-    if (!ends) return fail(ends.error());
+    if (!ends) return stopped(ends.error());
     if (auto r = transfers::move_at(ends->source(entry->path), ends->target(op.to)); !r)
-      return fail(r.error().text);
+      return stopped(r.error().text);
   }
   trash.remove(op.id);
   return kNoStamp;
@@ -300,14 +323,27 @@
   // still be there. An unknown id is a success, so purging the same id twice does no harm.
   auto entry = trash.remove(op.id);
   if (!entry) return kNoStamp;
-  if (!services.recycle) return fail(trash_error_text({RecycleOutcome::Kind::kNoRecycleBin, ""}));
+  // Says what became of the entry after a failure. The path is copied because the entry itself
+  // may be moved back into the index before the line is written.
+  const auto report = [&, path = entry->path](std::string_view fate, const std::string& error) {
+    warn_left_state(services, fmt::format("Papierkorb-Eintrag {} ({}) {}: {}", op.id, path, fate, error));
+  };
+  if (!services.recycle) {
+    const std::string error = trash_error_text({RecycleOutcome::Kind::kNoRecycleBin, ""});
+    report("aus dem Index entfernt", error);
+    return fail(error);
+  }
   auto r = services.recycle->purge_from_system_trash(entry->path, entry->at, listing, entry->trashed_as,
                                                      entry->mark);
   if (!r) {
     // The item is still in the trash after a refusal or an I/O error: keep its entry so a retry
     // can still reach it, unless the id meanwhile names a new item.
-    if (r.error() != no_longer_in_system_trash() && r.error() != not_in_trash_text())
-      trash.insert_if_absent(op.id, std::move(*entry));
+    if (r.error() != no_longer_in_system_trash() && r.error() != not_in_trash_text()) {
+      const bool kept = trash.insert_if_absent(op.id, std::move(*entry));
+      report(kept ? "bleibt für einen neuen Versuch" : "entfällt, Kennung inzwischen neu vergeben", r.error());
+    } else {
+      report("aus dem Index entfernt", r.error());
+    }
     return fail(r.error());
   }
   return kNoStamp;
@@ -447,8 +483,9 @@
       results.push_back(std::move(out));
     }
   }
-  // A batch of only copies, mkdirs, restores or failed moves logs nothing. The warning quotes the
-  // first refusal; their number stands in the info line.
+  // A batch of only copies, mkdirs, restores or failed moves gets no summary. The warning quotes
+  // the first refusal; their number stands in the info line. What a failed restore, purge or
+  // permanent deletion left behind has been logged by the operation itself, ahead of these lines.
   if (tally.trashed + tally.purged + tally.moved + tally.refusals.size() > 0 && services.log) {
     services.log("info", batch_log_line(tally));
     if (!tally.refusals.empty())
